When a test gives two options whose names differ only in case, such as "CRF" and "crf", `Dictionary` silently keeps just one. The other is never reported, although an option that nobody understands is supposed to make the generator throw. Such a pair should be refused with a `std::invalid_argument` that names both spellings, and the refusal must not leak memory. Other option sets should behave as they do now.

The `Dictionary` constructor walks the `Options` map and hands each pair to `av_dict_set` with flags of 0. The present comment says that this makes a repeated key replace the earlier value. A `std::map` cannot repeat a key exactly, so the only repeats that can arise are the ones FFmpeg sees. Without `AV_DICT_MATCH_CASE`, an `AVDictionary` compares keys without regard to case, whereas `Options` compares them exactly. Two entries that are distinct in the map can therefore collapse into one.

Take `{"CRF": "10", "crf": "30"}`. The map visits "CRF" first because upper-case letters sort before lower-case ones. Under the present lines the second `av_dict_set` replaces that entry, and the dictionary holds only "crf" with the value "30". An encoder that knows `crf` consumes it, and `requireAllUsed` finds nothing left over to complain about. The misspelt option has vanished, which is exactly what that check is meant to prevent. Under the new lines the second key is found to match the first, and the constructor throws `std::invalid_argument` with "options CRF and crf differ only in case". With `{"crf": "30", "preset": "fast"}` no lookup finds an earlier match, so both entries are stored as they are today.

Passing `AV_DICT_MATCH_CASE` to `av_dict_set` looks like the smaller fix, since it would keep both entries. However, the dictionary is then handed to FFmpeg's open calls, and some library versions probably copy it internally with the default flags, which would merge the pair again out of our sight. Refusing the pair up front does not depend on that. I ask `av_dict_get` with flags of 0 for an earlier match instead of comparing the strings myself, so the test uses the same rule that would cause the replacement. The exception type is the one `requireAllUsed` already throws for an option nobody understands, so both kinds of bad option look alike to a test.

Throwing from the constructor raises a second point. The destructor does not run for an object whose constructor throws, so whatever `m_dictionary` already holds would leak. The present code has the same weakness when `check` throws after a failed `av_dict_set`, but a refused pair always has at least one entry stored by then. I therefore catch everything around the loop, free the dictionary and rethrow. The message is built before the memory is freed, and it copies the earlier key, so it does not depend on the released entry.

A test should build a `Dictionary` from "CRF" and "crf", expect `std::invalid_argument` and check that both spellings appear in the text. A second case should confirm that names differing in more than case are still accepted. A single "CRF" should still construct, because reporting an unknown name on its own remains the job of `requireAllUsed`. Running the first case under a leak checker would cover the cleanup.

@@ -43,6 +43,18 @@
 
 // A display matrix is a 3x3 table of 32-bit integers, which is 36 bytes.
 constexpr std::size_t matrixSize = 9 * sizeof(std::int32_t);
+
+// Options tells "CRF" from "crf", but an AVDictionary finds keys without regard to case. The later
+// of the two would replace the earlier one, which requireAllUsed could then never report, so such
+// a pair is refused. The lookup has the same flags of 0 as the call that stores the entry.
+void addOption(AVDictionary** dictionary, const std::string& key, const std::string& value) {
+    const AVDictionaryEntry* earlier = av_dict_get(*dictionary, key.c_str(), nullptr, 0);
+    if (earlier != nullptr) {
+        throw std::invalid_argument(std::string("options ") + earlier->key + " and " + key +
+                                    " differ only in case");
+    }
+    check(av_dict_set(dictionary, key.c_str(), value.c_str(), 0), "keep an option");
+}
 
 } // namespace
 
@@ -108,9 +120,15 @@
 }
 
 Dictionary::Dictionary(const Options& options) {
-    for (const auto& [key, value] : options) {
-        // Flags of 0 make a repeated key replace the earlier value.
-        check(av_dict_set(&m_dictionary, key.c_str(), value.c_str(), 0), "keep an option");
+    try {
+        for (const auto& [key, value] : options) {
+            addOption(&m_dictionary, key, value);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the entries stored so far
+        // are freed here.
+        av_dict_free(&m_dictionary);
+        throw;
     }
 }
 
